A label looks the same enabled or disabled once its font has been changed, so text inside a disabled panel still looks active. Disabled labels should keep the palette's own disabled text colour after a font change, while enabled ones keep showing the font's colour.

ApplyFont copies the palette, writes the font's colour into QPalette::WindowText and sets the palette again. It uses the setColor overload that takes no colour group, and Qt applies that overload to Active, Inactive and Disabled alike. The grey that the palette holds for disabled text is therefore overwritten. This does not take a deliberate colour choice: the function applies the whole font, so a change of size or name writes the colour too.

Suppose the palette's Disabled text is a mid grey, #787878, and the font's colour is set to red. Under the present lines all three groups become red, so disabling the label changes nothing in its text colour. With the colour written to Active and Inactive alone, those two are red and Disabled stays #787878. Qt picks the Disabled group itself when the label or a parent is disabled, so I need no handling of enabled-state changes.

I considered computing a faded colour, halfway between the font's colour and color_. That would tie the text to the background, so ApplyBackground would have to recompute it after each colour change. It would also give a different grey from the one that a label shows before a font is stored. Leaving the Disabled entry alone is simpler and keeps the label consistent with its surroundings. The limit is that the label is only as grey as the palette it starts from: if a parent's palette gives Disabled the same colour as Active, the label follows that.

The visible difference for a caller is that the Disabled WindowText entry no longer takes the font's colour, and a value that a program puts there itself now survives a font change. The call to Fit stays, so sizing is unaffected. A test should set a distinct font colour, check it in Active and Inactive, and check that the Disabled entry equals its value from before the change. It should repeat the last check after changing just the font's size. The comment at the top of the file describes how the setters reach the palette, so it should state this rule as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the label, the bordered static text and the layout-stored status bar, and registers
  * the stored control classes by name. Each TLabel setter stores its value and reapplies it to the
- * QLabel: colour and transparency go through ApplyBackground into the palette. Caption, font and
- * AutoSize changes end in Fit, which resizes only while AutoSize is on. The status bar owns a
- * collection that exposes its panels as items, and its Align setter makes the parent rearrange its
- * aligned children.
+ * QLabel: colour and transparency go through ApplyBackground into the palette. The font's colour
+ * goes there through ApplyFont, for the enabled state only: a disabled label keeps the disabled
+ * text colour of its palette. Caption, font and AutoSize changes end in Fit, which resizes only
+ * while AutoSize is on. The status bar owns a collection that exposes its panels as items, and its
+ * Align setter makes the parent rearrange its aligned children.
  */
 #include "toolkit/stdctrls.h"
 
@@ -90,8 +91,12 @@
 {
     setFont(font_.toQFont());
     QPalette colours = palette();
-    // A QFont carries no colour, so the font's colour becomes the palette's text colour.
-    colours.setColor(QPalette::WindowText, ColorToQColor(font_.Color()));
+    // A QFont carries no colour, so the font's colour becomes the palette's text colour. The
+    // Disabled group is left alone, so a label that is disabled, itself or through its parent,
+    // still shows its caption in the palette's disabled text colour.
+    const QColor text = ColorToQColor(font_.Color());
+    colours.setColor(QPalette::Active, QPalette::WindowText, text);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, text);
     setPalette(colours);
     // A new font changes the caption's size, so an auto-sized label refits.
     Fit();
